A preset's named events only reach a player handler whose name is exactly the event's name. A preset with events such as `step_left` and `step_right` therefore needs one `AddEventListener` call per name, and an event that the caller did not foresee passes silently.

Let a name given to `AddEventListener` contain `*`, standing for any run of characters including none, so that `step_*` or a plain `*` covers several events. An exact name must still win. Among several fitting patterns, the one with the most characters other than `*` should be called, and just one handler should run per event.

When a preset's event fires, the closure made in `MakeTween` locks the handler map and calls `live->find(sender->eventName())`. That is a plain map look-up, so the only handler that can answer is one stored under exactly the same text. If there is none, the closure returns and the event leaves no trace.

This is awkward because presets are shared data. The designer of a preset decides which event names exist, while the code that owns a player has to know every one of them in advance. A footstep preset with `step_left` and `step_right` needs two registrations that probably do the same thing, and a third name added to the preset later is simply not heard.

The handler already receives what it needs to serve several names. `call(*sender)` passes the whole `TweenEventSender`, which carries `eventName()`, so one function can tell the events apart. What is missing is only a way to say that one handler stands for a group of names.

I let the name itself express the group. `AddEventListener` already takes a string, the map is already keyed by it, and the signature and the stored data can stay as they are. A separate method for group handlers would need a declaration in the header and would then need its own rules for duplicates. A `*` in the name gives callers the feature through the call that they already use, and script callers that pass a name need no new entry point.

The next question is what happens when several handlers fit one event. Running all of them would break the present model, in which a fired event makes at most one call. It would also require copying a list of handlers before the first call, because a handler may change the map. I prefer to choose a single handler: the exact name first, otherwise the most specific pattern.

For specificity I count the characters of the pattern that are not `*`. That is easy to explain and gives the expected result in the common cases: `step_*` has five such characters and `*` has none, so the narrower one wins. Two different patterns can tie, for instance `a*` and `*b` for the event `ab`. The scan replaces its candidate only on a strictly larger count, so the pattern that comes first in the map's string order is used. This rule is somewhat arbitrary, but it does not depend on the order of registration, and a comment states it.

Take a player with handlers under `step_*` and `*`, and a preset event named `step_left`. Today `find("step_left")` gives `end()` and the closure returns without calling anything. With the new look-up the exact search also fails, then both patterns fit, with counts of 0 for `*` and 5 for `step_*`, and the handler of `step_*` is called once. An event named `hit` on the same player goes to the handler of `*`, where today it is dropped.

The matching has to cover the whole event name and not only a prefix, since `*_end` is as natural as `step_*`. I use the usual loop that remembers the latest star and, on a mismatch, lets that star take one more character. For `*_end` against `spin_end_end`, the literal part first fits at index 4 and uses up the pattern while characters remain. The loop therefore goes back, widens the star, and finds the fit at index 8 that ends with the name. A version that stops at the first occurrence would wrongly refuse this name.

A regular expression from the standard library would also do the job, but it is a poor fit. Characters such as a dot or a bracket are plausible in event names and would take on a meaning nobody asked for, and a malformed expression would throw. With a single special character, every string is a valid handler name.

Empty handlers need a decision. The present condition treats a handler that is found but empty as nothing to call, and I keep that after the choice is made, not during it. An empty handler under `step_left` thus keeps that event quiet even when `*` has a real handler. Skipping empty handlers during the search would let the event fall through to the wider pattern, which would change what an exact registration means.

The rest of the closure's timing stays. The look-up still happens when the event fires, so a pattern added after the tween was made counts for events that have not fired yet. `FindHandler` returns a pointer into the map, and the closure copies the callback from it before the call. That copy matters for the same reason as today: the handler may add others, and nothing may rely on the map entry while it runs.

`AddEventListener` needs no new logic. Its `count(eventName)` test compares the text, so a second `step_*` is refused just as a second `hit` is, and `step_*` and `*` can stand side by side although they overlap. One difference is visible to existing callers: a handler already registered under a name that contains `*` hears only the event of that literal name today, and it will also hear the names that fit. That is the requested meaning. An event whose own name contains a star still finds its exact handler first.

The cost is small. An exact hit takes the same map search as now, and only a miss walks the handlers. Names without a star need no special test in that walk, because the matcher compares them literally and they cannot equal the event name after the exact search has failed. Timed events fire once each, and the handler lists are probably short, so I see no reason to keep patterns in a separate container.

A test should register `step_*`, `*` and an exact `step_left`, fire `step_left`, `step_right` and `hit`, and check that each reaches exactly one handler, the intended one. It should also pin down `*_end` with the repeated ending, a star that stands for no characters, the refusal of the same pattern twice, and an empty exact handler that silences its event under `*`. An event with an empty name belongs there too: it fits `*` but not `step_*`.

@@ -3,9 +3,16 @@
  * replaces the live tween, applies the merged settings and the space, then replays the stored
  * actions through RunAction and attaches the events, the preset's before the player's own. Stored
  * calls are made by the installed TweenCallBinder, and preset events reach the handlers given to
- * AddEventListener by name when they fire.
+ * AddEventListener by name when they fire. A handler's name may be a pattern: "*" in it stands for
+ * any run of characters, so one handler can serve a group of events. Each event goes to one handler
+ * at most: that of its exact name, else that of the most specific pattern.
  */
 #include "anim/players/tween_player_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "anim/players/list_access.h"
 #include "anim/players/tween_call_binder.h"
@@ -15,6 +22,68 @@
 
 using list_access::RemoveShared;
 using list_access::SharedAt;
+
+namespace {
+
+// The same type as TweenPlayerCore::Handlers, which is not accessible here.
+using HandlerMap = std::map<std::string, TweenPlayerCore::EventHandler>;
+
+// In a handler's name: any run of characters, the empty one included.
+constexpr char kAnyText = '*';
+
+// Whether the whole event name fits the pattern. A star takes nothing at first; on a mismatch the
+// latest star takes one character more and the pattern after it is tried again. Earlier stars
+// never have to be widened: what follows them already fits at its first possible place.
+bool MatchesPattern(std::string_view pattern, std::string_view eventName) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;  // the end of the latest star's share of eventName
+  while (n < eventName.size()) {
+    // The star is tested first, as an event name may contain the character itself.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == eventName[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: its characters other than the star ("step_*" has 5, "*" has 0).
+std::ptrdiff_t LiteralCount(std::string_view pattern) {
+  return std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kAnyText; });
+}
+
+// The handler of exactly that name, else the one of the most specific pattern the name fits (of
+// equally specific ones the first in string order), else null.
+const TweenPlayerCore::EventHandler* FindHandler(const HandlerMap& handlers, const std::string& eventName) {
+  const auto exact = handlers.find(eventName);
+  if (exact != handlers.end()) return &exact->second;
+  const TweenPlayerCore::EventHandler* best = nullptr;
+  std::ptrdiff_t bestLiterals = -1;
+  // Names without a star need no test of their own: they fit only the event of that very name.
+  for (const auto& [name, handler] : handlers) {
+    if (!MatchesPattern(name, eventName)) continue;
+    const std::ptrdiff_t literals = LiteralCount(name);
+    if (literals > bestLiterals) {
+      best = &handler;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // With a preset of 2 seconds, an own duration of 0 gives 2 and one of 0.5 gives 0.5. The own
 // duration starts at 1, so it has to be set to 0 for the preset's to apply.
@@ -80,6 +149,9 @@
   _events.push_back(std::move(entry));
 }
 
+// With handlers for "step_left", "step_*" and "*", the event "step_left" goes to the first,
+// "step_right" to the second and "hit" to the third. Only a name of the same text counts as
+// already added: patterns that overlap may stand side by side.
 bool TweenPlayerCore::AddEventListener(const std::string& eventName, EventHandler handler) {
   // emplace alone would also keep the first handler; the test is there to log and report the
   // refusal.
@@ -141,17 +213,20 @@
     // No stored call runs in this loop, so the list is walked without a copy. The sender is
     // captured by value, and the event no longer depends on the preset's list.
     for (const TweenEventSenderPtr& sender : preset->tweenData._events) {
-      // The handler is looked up when the event fires, so handlers added after Play count;
-      // the handlers go with the player.
+      // The handler is looked up when the event fires, so handlers added after Play count, and a
+      // more specific one added by then takes the event over from a pattern; the handlers go
+      // with the player.
       std::weak_ptr<Handlers> handlers = _eventHandlers;
       tween.AddEvent(sender->time(), [handlers, sender] {
         // The lock keeps the handler map alive during the call, even if the handler destroys the
         // player.
         const std::shared_ptr<Handlers> live = handlers.lock();
         if (!live) return;
-        const auto handler = live->find(sender->eventName());
-        if (handler == live->end() || !handler->second) return;
-        const EventHandler call = handler->second;  // it may change the handlers
+        // An empty handler is chosen like any other, so it silences its events even when a less
+        // specific pattern has a handler to call.
+        const EventHandler* handler = FindHandler(*live, sender->eventName());
+        if (handler == nullptr || !*handler) return;
+        const EventHandler call = *handler;  // it may change the handlers
         call(*sender);
       });
     }
